The side list on the hand-tag board names tags but does nothing when the cashier uses it: the tag still has to be found among the panels by eye. Clicking a row should select that tag's panel and bring it into view, and double-clicking should open the tag as a double-click on its panel does. The list also holds tags that the current tab or filter does not show. Those rows should be greyed with a tip, a click on one should leave no panel selected, and a double-click should first switch the board to all tags.

The side list DBGridEh1 gets one row per tag with its code, arrival time and UsingText, and that is where its use ends. At the end of the constructor, the filter buttons are connected to BuildTagBoard and RzEdit1 is connected to TagEntryEnter, but no connection there concerns DBGridEh1. A cashier who spots a tag in the list has to read its code and then look for the panel, or type the number.

The missing link also makes the display misleading. A click highlights a row, yet the board's selected panel stays whatever it was before. The main window passes SelectedTagIndex to TagDoubleClick for one of its commands, so a cashier who highlights one row and then uses that command acts on a different tag. A row click therefore has to move the board's selection, and that includes the case where there is nothing to move it to.

That case is an ordinary one. BuildTagBoard ends with UpdateTagCounters(QString(), status), which passes a status but no kind, and ReadTagList takes only an area code and a status. The list therefore spans the area's kinds even when the board shows one of them. A refresh widens the gap further, because it probably asks for the tags in use whatever filter is on.

The first decision is how to get from a row to a panel. FindTag looks like the ready-made answer, but it accepts a wristband id as well as a code. That suits typed input and is wrong here: a listed tag without a panel could end at another tag whose wristband id happens to equal its code. I use a small lookup, PanelOfCode, that compares codes only, ignores letter case and returns -1 when no panel has the code.

On a single click, a tag with a panel is scrolled into view and selected through SelectTag. For a tag without one, I clear the selection instead of keeping the old one, because a highlighted row for one tag beside a selected panel for another is exactly the mismatch I want to remove. ClearSelection probably takes the marker off the panel itself, but I also call SetSelected(false) on the selected panel first, since doing that twice costs nothing.

On a double-click, I go through TagDoubleClick and emit no signal of my own. The decision between the order window, issuing a tag and doing nothing then stays in one place, and a tag marked as busy at another station is treated the same from the list as from its panel. This also means that a station which issues without confirmation does so from a listed free tag, exactly as it does from the panel.

When the double-clicked tag has no panel, the board first has to show it. Emitting the request directly from the row would avoid a rebuild, but the row holds no status, only UsingText, so I would have to guess what to open. Building all kinds with status -1 gives the tag a panel and a freshly read status, and the cashier sees which tag is being opened.

That build can start in two ways. If another tab is current, setCurrentIndex on the all-kinds tab emits currentChanged, which already builds for the newly selected tab. If the all-kinds tab is already current and only a status filter hides the tag, setCurrentIndex emits nothing, so BuildTagBoard(AllTagKinds, -1) has to be called directly. Doing both in the first case would read the database twice.

A rebuild refills the list while the handler runs, so the row number cannot be trusted afterwards. The lambda therefore reads the code into a QString before anything else happens, and OpenListedTag looks that code up again in the new TagCodes. If the read fails, the user is told by the existing error path and the board keeps its old panels; the lookup then gives -1 again and the function returns. The same return covers a tag that has meanwhile disappeared from the area.

Take the 女宾手牌 tab with panels B01 and B02 and a list of the tags in use, A01 and B02. Today, clicking B02's row only highlights it, and double-clicking A01's row opens nothing. With the change, clicking B02 selects panel 1 and scrolls to it, while clicking A01 brings SelectedTagIndex to -1. Double-clicking A01 switches to the first tab, finds the new panel and, if its status is in use, emits OrderWindowRequested with A01.

A click that merely clears the selection would look like a fault without some explanation, so ShowListRows greys the rows whose tag has no panel and gives their cells a tip. The colour comes from the table's own disabled text colour, which keeps it readable with any theme. I collect the codes on the board in a QSet before the loop, because searching TagCodes afresh for each row would multiply the number of rows by the number of panels on each refill.

The greying is right only if the list is filled after TagCodes. BuildTagBoard already works in that order, and I say so in the comment above its final call, because the order now matters. If a build succeeds and the list read after it fails, the old rows keep their old greying until the next successful fill. Clicks still behave correctly then, since they look the code up in the current TagCodes and never consult the colour.

I connect cellDoubleClicked and not cellActivated. Some desktop styles activate an item on a single click, and on a station that issues without confirmation that would issue a free tag by one careless click. Without a header change, the helpers are free functions in the anonymous namespace that use the board's public members; only the lambda for the single click needs the protected ClearSelection, and it lives in the constructor.

Tests should emit cellClicked and cellDoubleClicked on DBGridEh1 and check the outcome. A row with a panel must select that index, and a row without one must leave SelectedTagIndex at -1 even if a panel was selected before. A double-click on a tag of another kind must end on the first tab with exactly one OrderWindowRequested for that code, and the same must hold when the first tab is current under the 空闲 filter. One more case should give a tag a wristband id equal to the code of a listed tag that has no panel, and check that clicking that row selects nothing.

@@ -5,6 +5,10 @@
  * changes single panels in place, while a change of tab or filter builds again. Builds and
  * refreshes both end in UpdateTagCounters. SetStation has to come before the first build, because
  * the reads filter by the area code it stores.
+ *
+ * A click on a row of the side list selects the tag's panel and a double-click opens the tag. The
+ * list is not limited to the selected kind, so it can name tags without a panel: their rows are
+ * greyed, and a double-click on one builds all tags first.
  */
 #include "TagBoard.h"
 #include "BoardEntry.h"
@@ -19,9 +23,11 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,44 @@
 // where a build writes the column's text.
 const QString InUseText = QStringLiteral("占用");
 const QString FreeText = QStringLiteral("空闲");
+// The tip on the greyed rows of the side list.
+const QString OffBoardHint = QStringLiteral("当前未显示该手牌，双击转到所有手牌");
+
+// The first panel of the code, -1 when the board has none. FindTag would not do for a listed tag:
+// it also matches wristband ids, and so could end at another tag than the one listed.
+int PanelOfCode(const QStringList& codes, const QString& code)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes[i].compare(code, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+void ScrollToPanel(TagBoard& board, int index)
+{
+    board.ScrollBox1->ensureWidgetVisible(board.Panel(index), PanelGap, PanelGap);
+}
+
+// Opens a tag of the side list as a double-click on its panel does. The code is a copy, since the
+// build refills the list it was read from.
+void OpenListedTag(TagBoard& board, const QString code)
+{
+    int index = PanelOfCode(board.TagCodes, code);
+    if (index < 0) {
+        const int allKinds = int(TagKindTabs.indexOf(AllTagKinds));
+        // A change of tab builds by itself. With the tab already current only a status filter
+        // hides the tag, and setCurrentIndex would emit nothing.
+        if (board.tabc->currentIndex() != allKinds)
+            board.tabc->setCurrentIndex(allKinds);
+        else
+            board.BuildTagBoard(AllTagKinds, -1);
+        index = PanelOfCode(board.TagCodes, code);
+    }
+    // Still none: the read failed, which the user has been told, or the tag is gone.
+    if (index < 0) return;
+    // Scrolled first, because a receiver of the signals may open a modal window.
+    ScrollToPanel(board, index);
+    board.TagDoubleClick(index);
+}
 }  // namespace
 
 TagBoard::TagBoard(TFdm& fdm, QWidget* parent)
@@ -108,6 +152,21 @@
     connect(RzBitBtn19, &QPushButton::clicked, this, [this] { BuildTagBoard(CurrentKind(), 1); });
     connect(RzBitBtn16, &QPushButton::clicked, this, [this] { BuildTagBoard(CurrentKind(), 2); });
     connect(RzEdit1, &BoardEntry::EnterPressed, this, &TagBoard::TagEntryEnter);
+    connect(DBGridEh1, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const int index = PanelOfCode(TagCodes, DBGridEh1->item(row, 0)->text());
+        if (index >= 0) {
+            ScrollToPanel(*this, index);
+            SelectTag(index);
+            return;
+        }
+        // No panel stays selected beside the row of another tag, or the next command would go to
+        // the tag clicked before.
+        if (BoardPanel* before = SelectedTagPanel()) before->SetSelected(false);
+        ClearSelection();
+    });
+    // Not cellActivated: some styles emit that on a single click, which could issue a free tag.
+    connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { OpenListedTag(*this, DBGridEh1->item(row, 0)->text()); });
 }
 
 // Stores the values only; the panels on show stay until the next build.
@@ -197,7 +256,8 @@
         const int rowsUsed = row + (column > 0 ? 1 : 0);
         m_canvas->resize(right + PanelGap, PanelGap + rowsUsed * (TagPanelSize.height() + PanelGap));
     }
-    // The side list follows the filter just built; for -1 it shows the tags in use.
+    // The side list follows the filter just built; for -1 it shows the tags in use. It is filled
+    // after TagCodes, because its rows are greyed by the panels now on the board.
     return UpdateTagCounters(QString(), status);
 }
 
@@ -218,12 +278,23 @@
     DBGridEh1->setUpdatesEnabled(false);
     DBGridEh1->clearContents();
     DBGridEh1->setRowCount(int(rows.size()));
+    // A set, so that a long list does not search all the panels again for each row.
+    QSet<QString> onBoard;
+    for (const QString& code : Codes()) onBoard.insert(code.toLower());
+    const QBrush offBoardText = DBGridEh1->palette().brush(QPalette::Disabled, QPalette::Text);
     int located = -1;
     for (int i = 0; i < rows.size(); ++i) {
         const TagListRow& r = rows[i];
-        DBGridEh1->setItem(i, 0, new QTableWidgetItem(r.Code));
-        DBGridEh1->setItem(i, 1, new QTableWidgetItem(r.Start.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
-        DBGridEh1->setItem(i, 2, new QTableWidgetItem(r.UsingText));
+        const bool hasPanel = onBoard.contains(r.Code.toLower());
+        const QStringList texts{r.Code, r.Start.toString(QStringLiteral("yyyy-MM-dd hh:mm")), r.UsingText};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (!hasPanel) {
+                item->setForeground(offBoardText);
+                item->setToolTip(OffBoardHint);
+            }
+            DBGridEh1->setItem(i, column, item);
+        }
         // The first match is kept. An empty tagToLocate selects no row.
         if (located < 0 && !tagToLocate.isEmpty() && r.Code.compare(tagToLocate.trimmed(), Qt::CaseInsensitive) == 0)
             located = i;
